When the calculation method does not allow an option, pressing that option in the checklist has no visible effect. The press is ignored and nothing says why, so the user has to guess that ISO or a receiver density belongs to the other method. Put a short explanation in the dialog's message line when an option is refused, naming the row and the method it needs. The explanation should go away once an option press is accepted. Which presses are allowed, what they set and which options are drawn grey must stay as they are.

In choose(), a press that the current method rules out falls through without a trace. The antenna case does nothing for option 1 unless `local` is true, the density case skips set_ppm(), and the radius, rays and diffraction cases are each wrapped in `if (!local)`. After the switch, recompute() runs as it does for any press, and choose() returns nothing. The caller therefore cannot tell a refused press from one that picked the value already set.

The dialog does draw such options grey, because the drawing code asks option_grey() for each option. Grey tells the user that an option is unavailable, but not what would make it available. The reason is always the method, and switching the method is a single press, so one sentence naming the required method is enough.

Checklist already has a place for that sentence: message() returns the dialog's message line, which typed values use when they are rejected. I reuse it rather than add a second channel, so nothing that callers compile against changes. I expect the drawing code to show message() after any input, not just after a typed value, but that still has to be checked.

The refusal rule currently exists twice. It is spread over the cases of choose() and written again in option_grey(), whose comment warns that a change to either must be made in both. Writing a message in each refusing branch would add a third version of the same knowledge. Instead, choose() asks option_grey() before the switch, and the tests inside the cases go away.

That is only safe if the two versions agree today, so I compare them row by row. For the antenna, option_grey() is true for option 1 when the method is not local, which is exactly when the `else if (local)` branch is skipped. For the density, it is true for option 0 under the local method and for any other option under a remote one, the complement of `local ? i > 0 : i == 0`. The radius, rays and diffraction rows are grey as a whole under the local method, matching their `if (!local)`. The method row lies above kRowRadius and has no condition of its own, so it can always be pressed.

The range test has to stay in front. option_grey() does not check its index: under a remote method it returns true for density option 7, which does not exist. I therefore compute `exists` from option_count() first, and a press outside the table still changes no option and produces no message. recompute() stays at the end of choose() for every path, including the refused one.

For the wording, there are two kinds of refusal. ISO and the densities are single options inside a usable row, so the message gives the row's caption and the option's label. From the radius row down, the whole row is unavailable under the local method, so the caption alone is right; naming one ray count would suggest that another might work. Captions, option labels and method names all come from the existing tables, which keeps the message in step with what the dialog shows. The test for a remote-only row moves into remote_only_row(), so row_grey() and the message share it.

Take a remote method and choose(kRowDensity, 3). At present `local` is false and `i == 0` is false, so set_ppm() is not called and the message keeps whatever it held. With the new code, ppm is equally untouched by the press, but message() starts with "   Not available: " and ends with "10/m needs the DMI method", with the row's caption in between. Under the local method the same press is allowed and still passes kDensityValues[3] to set_ppm().

Now take the local method and choose(kRowDiffraction, 0). Today the `if (!local)` around the case keeps kAccumulateDiffraction from being set, and nothing else happens. Afterwards the bit is still not set, and the message ends with "needs the RTX method" and carries no option label. If the user then presses RTX and repeats the diffraction press, the bit is set and the message is empty, because the method press has already removed the refusal.

Removing the message needs some care. An accepted press should not leave an old refusal standing, but clearing the message line on every accepted press could also wipe out the text about a rejected typed value, for example if the dialog closes a pending input just before it passes on the press. Today choose() leaves such a text alone, and I want to keep that. All refusals therefore begin with kRefusalStart, and choose() clears the message only when it starts with that text. A flag would do the same job, but it would be a second piece of state to keep in step with the message. A refused press does replace whatever message was there, since it is the latest thing the user did.

Two comments also have to change. The one on option_grey() tells the reader to keep two places aligned, which is no longer true, and it should now say that choose() obeys this function. The overview at the top of the file should mention that a refused press explains itself in the message.

A test should cover both directions: ISO and a real density under a remote method, then nCIR and each of the three lower choice rows under the local one. Each case should check that the message names the right method and that the setting is unchanged. Further checks should show that an accepted press empties a refusal, that it keeps the message of a rejected typed value, and that an index outside the options leaves the message alone. It is also worth looping over the choice rows and options under both methods to confirm that a refusal appears exactly where option_grey() is true.

@@ -1,6 +1,7 @@
 /*
  * Applies the calculation dialog's rules to a CalcSettings that belongs to the caller. Option
- * presses enter through choose(); typed values go through begin_edit(), which records the pending
+ * presses enter through choose(), which explains in the message line why it refuses one that the
+ * method rules out; typed values go through begin_edit(), which records the pending
  * row, and then commit_edit() or cancel_edit(). These last two and choose() end in recompute(),
  * which brings the derived values up to date and then the warning flags. The query methods read
  * the settings directly, except for the warnings, which come from the stored flags.
@@ -30,6 +31,9 @@
                                                    "Coverage"};
 
 constexpr const char* kMethods[] = {"DMI", "RTX"};
+// Every message about a refused press begins with this text, and no other message does: choose()
+// recognises its own messages by it.
+constexpr const char* kRefusalStart = "   Not available: ";
 constexpr const char* kAntennas[] = {"DIP", "ISO"};
 constexpr const char* kDensities[] = {"nCIR", "1/m", "3/m", "10/m", "30/m"};
 // Runs parallel to kDensities: entry 0 (nCIR) stands for no receiver grid, the others are the
@@ -83,6 +87,23 @@
   return true;
 }
 
+// Relies on the enum's order: every row from the radius down to the last counts as remote-only.
+constexpr bool remote_only_row(int row) {
+  return row >= kRowRadius;
+}
+
+// Why option i of a choice row cannot be pressed, for a press that option_grey() rules out. The
+// obstacle is always the method, so the text names the other one. A remote-only row is refused as
+// a whole and goes by its caption alone; elsewhere the option's label follows the caption.
+std::string refusal_text(int row, int i, bool local) {
+  const char* needed = kMethods[local ? 1 : 0];
+  if (remote_only_row(row)) {
+    return format("%s%s needs the %s method", kRefusalStart, kCaptions[row], needed);
+  }
+  return format("%s%s %s needs the %s method", kRefusalStart, kCaptions[row],
+                Checklist::option(row, i), needed);
+}
+
 }  // namespace
 
 // Keeps a reference, so the settings must outlive this object. The antenna choice is remembered
@@ -142,7 +163,14 @@
 void Checklist::choose(int row, int i) {
   CalcSettings& s = settings_;
   const bool local = s.method == kMethodLocal;
-  if (i >= 0 && i < option_count(row)) {
+  const bool exists = i >= 0 && i < option_count(row);
+  // option_grey() alone decides what the method allows, so the cases below do not test it again.
+  // It does not check the index, hence the range test before it.
+  if (exists && option_grey(row, i)) {
+    message_ = refusal_text(row, i, local);
+  } else if (exists) {
+    // Only an earlier refusal is cleared; a message about a typed value stays.
+    if (message_.starts_with(kRefusalStart)) message_.clear();
     switch (row) {
       case kRowMethod:
         if (i == 0) {
@@ -159,32 +187,31 @@
         if (i == 0) {
           s.tx_isotropic = s.rx_isotropic = 0;
           if (local) remembered_isotropic_ = false;
-        } else if (local) {
+        } else {
+          // Reached only under the local method.
           s.tx_isotropic = s.rx_isotropic = 1;
           remembered_isotropic_ = true;
         }
         break;
       case kRowDensity:
-        // The local method takes only the real densities (1 to 4), a remote one only nCIR (0).
-        // Option 2 under the local method sets 3 points per metre.
-        if (local ? i > 0 : i == 0) s.set_ppm(kDensityValues[i]);
+        // The local method gets here only with the real densities (1 to 4), a remote one only with
+        // nCIR (0). Option 2 under the local method sets 3 points per metre.
+        s.set_ppm(kDensityValues[i]);
         break;
       case kRowRadius:
         // Both radii take the table's own value, which lets checked() find it again with an exact
         // comparison.
-        if (!local) s.rx_radius = s.edge_radius = kRadiusValues[i];
+        s.rx_radius = s.edge_radius = kRadiusValues[i];
         break;
       case kRowRays:
-        if (!local) s.icosahedron_depth = kFirstRayDepth + i;
+        s.icosahedron_depth = kFirstRayDepth + i;
         break;
       case kRowDiffraction:
-        if (!local) {
-          if (i == 0) {
-            s.accumulate |= kAccumulateDiffraction;
-          } else {
-            // Keeps the three lowest bits and clears every higher one.
-            s.accumulate &= 7;
-          }
+        if (i == 0) {
+          s.accumulate |= kAccumulateDiffraction;
+        } else {
+          // Keeps the three lowest bits and clears every higher one.
+          s.accumulate &= 7;
         }
         break;
       default:
@@ -338,12 +365,11 @@
 }
 
 bool Checklist::row_grey(int row) const {
-  // Relies on the enum's order: every row from the radius down to the last counts as remote-only.
-  return settings_.method == kMethodLocal && row >= kRowRadius;
-}
-
-// Mirrors the presses that choose() refuses, so a change to either must be made in both. Under
-// RTX, for example, ISO and all densities but nCIR are grey.
+  return settings_.method == kMethodLocal && remote_only_row(row);
+}
+
+// The one rule for what the method allows: choose() refuses exactly the options that are grey
+// here. Under RTX, for example, these are ISO and all densities but nCIR.
 bool Checklist::option_grey(int row, int i) const {
   const bool local = settings_.method == kMethodLocal;
   if (row_grey(row)) return true;
